When a rotation fails to open its new file, the log file stays closed and later warnings and errors are silently dropped. Logging should resume once the file can be opened again, with a notice of how many lines were lost, so support can trust the file.

When a line would pass kMaxBytes, Write closes the file, sets file to nullptr, renames the old file and calls Reopen. If Reopen fails, Write returns with file still null. From then on the null check near the top returns at once, so a brief failure, such as a shortage of file handles or a folder missing for a moment, ends logging for as long as this state lives. Nothing in the file reveals the gap.

The null check is the natural place to recover, because Reopen already does what is needed: it opens for appending and takes bytes from the real size. Trying it on each incoming line costs one fopen while the failure lasts, which should be cheap for warnings and errors. A timer or a retry limit would add state for little gain. I count the dropped lines in lost, both when this retry fails and when the Reopen inside the rotation fails. The next line then carries a notice in front of it, which reuses stamp.

The notice must not break the bound. I therefore insert it before the cut to kMaxBytes, and the rotation check then measures the notice and the line together. Since lost is shared, the lock has to be taken before the count is read, so the cut now runs under the mutex too. I reset lost only after fwrite accepts the full text; if that write falls short, or another rotation fails first, the count survives for the next line.

Take 262100 bytes written and a 45-byte line whose rotation cannot open the new file, then a second line that also fails, then a third once opening works. Today all three vanish, and so does whatever follows. With the change lost reaches 2, and the third line is written after a notice saying "2 earlier line(s) lost". A test can remove the folder before a rotation, log past the bound, recreate the folder, and check the count, the resumed line, and that the following line has no notice. Removing a folder that holds an open file may not work on every platform, so that setup still has to be checked.

@@ -19,6 +19,8 @@
     std::string path;
     std::FILE* file = nullptr;
     int64_t bytes = 0;
+    // Lines dropped because the file could not be opened, not yet reported in it.
+    int64_t lost = 0;
 
     ~State() {
         if (file != nullptr)
@@ -46,26 +48,37 @@
         line.append(text);
         line += '\n';
 
-        // One line longer than the bound is cut rather than lost.
+        std::lock_guard<std::mutex> lock(mu);
+        // A failed rotation leaves no file open, so each later line tries to open it again.
+        if (file == nullptr && !Reopen()) {
+            ++lost;
+            return;
+        }
+        if (lost > 0)
+            line.insert(0, stamp + std::to_string(lost) +
+                               " earlier line(s) lost, the log file could not be opened\n");
+
+        // One line longer than the bound, with any notice before it, is cut rather than lost.
         if (int64_t(line.size()) > kMaxBytes) {
             line.resize(size_t(kMaxBytes - 1));
             line += '\n';
         }
 
-        std::lock_guard<std::mutex> lock(mu);
-        if (file == nullptr)
-            return;
         // With 262100 bytes written, a 44-byte line still fits exactly and a 45-byte one rotates
         // first. An empty file is never rotated.
         if (bytes > 0 && bytes + int64_t(line.size()) > kMaxBytes) {
             std::fclose(file);
             file = nullptr;
             std::rename(path.c_str(), (path + ".1").c_str());
-            if (!Reopen())
+            if (!Reopen()) {
+                ++lost;
                 return;
+            }
         }
-        if (std::fwrite(line.data(), 1, line.size(), file) == line.size())
+        if (std::fwrite(line.data(), 1, line.size(), file) == line.size()) {
             bytes += int64_t(line.size());
+            lost = 0;
+        }
         std::fflush(file);
     }
 };
